When a Swap, Relay, AltActive or Scenario definition names several things that do not exist, one load logs only one line about them. The operator fixes that fault, restarts and meets the next one. The Swap and Extra messages also omit which station and radio are unknown.

Once the number of integers is right, one load should report every unknown relay, radio, antenna and scenario these functions name, and a missing transmit/receive match for Relay. Radio messages should carry both numbers. A refused Relay should keep no relay, radio or antennas. Scenario should still keep only those before the first unknown ID.

The constructors here are the only point where an operator learns that a function definition names something that does not exist. They are inconsistent about how much they say. CUFuncPartner looks up both of its pairs, logs each unknown one and only then decides, and its comment gives the reason: one run reports every unknown pair. CUFuncRelay, CUFuncAltActive and CUFuncScenario return at the first failed lookup, and CUFuncSwap writes a single line whichever of its two radios is missing.

The cost falls on whoever edits the configuration. The handlers are created once after loading, so each fault that stays hidden behind an earlier one needs another load to come to light. A Relay definition can name a relay, a radio and several antennas, and it also needs a match string, so several rounds are quite possible for a single definition.

The wording has a second gap. The Swap message and both radio messages in CUFuncExtra say "unknown station/radio" without any numbers, while Partner and AltActive print "unknown station %d radio %d". With Swap parameters {8, 0, 9, 0} and neither radio configured, the present code logs one line that names neither pair. The operator cannot even tell whether one radio is missing or both are.

I take the Partner behaviour as the rule and put it in one place. The format that Partner and AltActive use already fits a common pattern: a subject followed by "specifies unknown station %d radio %d". A small FindRadio helper that takes the subject, looks up one pair and logs a failure therefore reproduces those two texts exactly. It also gives Swap and Extra the numbers that they lack.

On top of it, FindRadioPairs reads a whole parameter list as station/radio pairs. It calls FindRadio for every pair and returns the radios in order, or an empty vector when any pair is unknown. Swap, Partner and AltActive all want all-or-nothing behaviour, so an empty result is a sufficient refusal signal. It cannot be confused with an empty input, because all three check the number of integers before they reach the lookup. Both helpers go into an unnamed namespace, since nothing outside this source needs them.

The smaller alternative is to replace the early return in AltActive with a flag and add two more messages to Swap. That would leave three hand-written versions of the same loop, and the present differences are just what such copies lead to. Converting Partner as well changes nothing in its output, but it keeps the rule from living in two places.

For AltActive, take {1, 0, 8, 0, 9, 0} where only station 1 radio 0 exists. The present loop logs station 8 radio 0 and returns, so station 9 radio 0 goes unmentioned. The new code logs both pairs, in parameter order, and then returns with m_main and m_receivers untouched. When every pair is known, the vector has the same contents as before, so m_main is still the first radio and m_receivers the rest.

Relay needs the most rework, because its checks are interleaved with assignments to members. Today m_relay is set early, and four later refusals have to put it back to -1, while m_radio and part of m_antennas may stay filled in a handler that has been refused. I collect the verdict in a local ok, keep the radio and the antennas in locals, and assign m_relay, m_radio and m_antennas only when every check has passed. That removes the resets, and a refused handler then has no relay, no radio and no antennas.

Consider {5, 8, 0, 12, 99} with the string "S", where relay 5 and antenna 12 exist but station 8 radio 0 and antenna 99 do not. The present code logs the missing radio and stops. The new code logs the missing radio, then antenna 99, and then that the relay must match for transmit, receive, or both. These are the three faults the operator has to fix, and the existing message texts are kept as they are.

Two short forms of Relay need care. With one integer it is a plain relay that ignores the strings, so it must return before the match check, and it stores the number only if CheckRelay accepted it. With two integers the station has no radio beside it, so there is nothing to look up. The constructor logs that both are required and returns, and if the relay itself is unknown, that line now comes first.

The match flags are still written straight into m_matchTX, m_matchRX and m_setAgain. For a definition with an unknown radio and the string "T", m_matchTX therefore ends up true where the early return used to leave it false. I accept this because the flags only qualify a relay bound to a radio, and such a handler has neither. Execute and GetState probably test m_relay or m_radio first, as they already have to cope with a refused handler, but that still has to be checked.

Scenario is the case where simply continuing the loop would be wrong. Its comment says that the scenarios found before an unknown ID are kept, and IsAlternate and IsMomentary depend on how many there are: exactly two make a toggle, more than two make a step. For {1, 2, 77, 3, 88} with 77 and 88 unknown, the present code keeps 1 and 2 and logs only 77. If I went on storing, 3 would be kept too and the button would turn from a toggle into a momentary one. So after the first unknown ID the loop only checks: it logs 77 and 88 and still keeps 1 and 2.

In Extra the flow stays as it is. Its own radio is looked up, then the transfer radio when m_transfer is set, and a missing transfer radio still clears m_radio. Only the two radio messages change, with "Extra function Transfer" as the subject of the second, so that the two pairs can still be told apart. The comment at the top of the source also has to change, because it describes early returns and m_relay being put back to -1, and because Scenario belongs with the handlers that keep part of what they resolve.

A test can attach an ILogSink and compare the lines. It should pin down two numbered lines for Swap {8, 0, 9, 0}, two for the AltActive example, three for the Relay example and two for the Scenario example, with IsAlternate still true for the last. It should also cover valid definitions of each kind that log nothing, and a plain relay whose strings contain neither "T" nor "R", since that is the form a misplaced match check would break. Any existing check that compares the old Swap or Extra radio text exactly has to expect the numbers instead.

@@ -1,10 +1,10 @@
 /*
  * Builds the operator-function handlers from a definition's parameters, looking up what they name
  * in the global radio, antenna, system, relay and scenario lists. Those lists must therefore be
- * filled before any handler is constructed. Each constructor checks how many integers it got,
- * resolves them and logs what it cannot use. Most refusals return early with the members left at
- * their defaults, or put m_relay back to -1. Share, Extra and Inhibit keep what they could resolve
- * next to a logged error.
+ * filled before any handler is constructed. Each constructor checks how many integers it got. If
+ * the count is right, it looks all of them up and logs each one it cannot find before it decides,
+ * so one run reports every fault. A refused handler keeps none of the records it looked up. Share,
+ * Extra, Inhibit and Scenario keep what they could resolve next to a logged error.
  */
 #include "server/engine/CUFunc.h"
 
@@ -15,6 +15,35 @@
 #include "server/model/CRadioList.h"
 #include "server/model/ModelSeams.h"
 
+namespace {
+
+// Finds the radio of one station/radio pair, or null. An unknown pair is logged with its numbers;
+// who begins the line, for example "Swap function".
+CRadio* FindRadio(const char* who, int32_t station, int32_t radio) {
+    CRadio* found = theRadios.Find(station, radio);
+    if (!found) {
+        theLog.Print(CLog::kError, "%s specifies unknown station %d radio %d", who, station, radio);
+    }
+    return found;
+}
+
+// Reads all of ints, whose count must be even, as station/radio pairs, for example {1, 0, 2, 1}.
+// Every unknown pair is logged. Returns the radios in order, or an empty vector when any pair is
+// unknown.
+std::vector<CRadio*> FindRadioPairs(const char* who, const IntParams& ints) {
+    std::vector<CRadio*> radios;
+    bool ok = true;
+    for (size_t i = 0; i + 1 < ints.size(); i += 2) {
+        CRadio* radio = FindRadio(who, ints[i], ints[i + 1]);
+        if (!radio) ok = false;
+        radios.push_back(radio);
+    }
+    if (!ok) radios.clear();
+    return radios;
+}
+
+}  // namespace
+
 // Takes two station/radio pairs, for example {1, 0, 2, 1}. Neither member is set unless both are
 // found.
 CUFuncSwap::CUFuncSwap(const IntParams& ints, const StringParams&) {
@@ -22,14 +51,10 @@
         theLog.Print(CLog::kError, "Swap function requires 4 integer arguments");
         return;
     }
-    CRadio* a = theRadios.Find(ints[0], ints[1]);
-    CRadio* b = theRadios.Find(ints[2], ints[3]);
-    if (!a || !b) {
-        theLog.Print(CLog::kError, "Swap function specifies unknown station/radio");
-        return;
-    }
-    m_a = a;
-    m_b = b;
+    const std::vector<CRadio*> radios = FindRadioPairs("Swap function", ints);
+    if (radios.empty()) return;
+    m_a = radios[0];
+    m_b = radios[1];
 }
 
 // ints[0] is the system ID, and the rest are antenna IDs kept as IDs. A missing system is logged
@@ -60,33 +85,32 @@
         theLog.Print(CLog::kError, "Relay function requires a relay number");
         return;
     }
-    if (!model::Relays().CheckRelay(ints[0])) {
-        theLog.Print(CLog::kError, "Relay function specifies unknown relay");
-        return;
-    }
-    m_relay = ints[0];
+    // A fault only clears ok, so the checks after it still run and log theirs. The relay, the
+    // radio and the antennas are stored at the end, when nothing failed.
+    bool ok = model::Relays().CheckRelay(ints[0]);
+    if (!ok) theLog.Print(CLog::kError, "Relay function specifies unknown relay");
     // A plain relay ignores the strings.
-    if (ints.size() == 1) return;   // a plain relay
+    if (ints.size() == 1) {
+        if (ok) m_relay = ints[0];
+        return;
+    }
     if (ints.size() == 2) {
         theLog.Print(CLog::kError, "Relay function requires both station and radio");
-        // Any refusal after m_relay was set puts it back to -1.
-        m_relay = -1;
-        return;
-    }
-    m_radio = theRadios.Find(ints[1], ints[2]);
-    if (!m_radio) {
+        return;
+    }
+    CRadio* radio = theRadios.Find(ints[1], ints[2]);
+    if (!radio) {
         theLog.Print(CLog::kError, "Relay for nonexistent station %d radio %d", ints[1], ints[2]);
-        m_relay = -1;
-        return;
-    }
+        ok = false;
+    }
+    std::vector<CAntenna*> antennas;
     for (size_t i = 3; i < ints.size(); ++i) {
         CAntenna* antenna = theAntennas.FindByID(ints[i]);
         if (!antenna) {
             theLog.Print(CLog::kError, "Relay for nonexistent antenna %d", ints[i]);
-            m_relay = -1;
-            return;
-        }
-        m_antennas.push_back(antenna);
+            ok = false;
+        }
+        antennas.push_back(antenna);
     }
     // Unrecognised strings are ignored.
     for (const std::string& s : strings) {
@@ -96,8 +120,12 @@
     }
     if (!m_matchTX && !m_matchRX) {
         theLog.Print(CLog::kError, "Relay must match for transmit, receive, or both");
-        m_relay = -1;
-    }
+        ok = false;
+    }
+    if (!ok) return;
+    m_relay = ints[0];
+    m_radio = radio;
+    m_antennas = antennas;
 }
 
 CUFuncExtra::CUFuncExtra(const IntParams& ints, const StringParams& strings) {
@@ -114,15 +142,11 @@
         theLog.Print(CLog::kError, "Extra function requires %d integer arguments", int(n + 3));
         return;
     }
-    m_radio = theRadios.Find(ints[0], ints[1]);
-    if (!m_radio) theLog.Print(CLog::kError, "Extra function specifies unknown station/radio");
+    m_radio = FindRadio("Extra function", ints[0], ints[1]);
     if (m_transfer) {
-        m_transferRadio = theRadios.Find(ints[2], ints[3]);
-        if (!m_transferRadio) {
-            theLog.Print(CLog::kError, "Extra function Transfer specifies unknown station/radio");
-            // Without the transfer radio, the handler also drops its own radio.
-            m_radio = nullptr;
-        }
+        m_transferRadio = FindRadio("Extra function Transfer", ints[2], ints[3]);
+        // Without the transfer radio, the handler also drops its own radio.
+        if (!m_transferRadio) m_radio = nullptr;
     }
     // The relay is checked even when a radio lookup failed.
     if (model::Relays().CheckRelay(ints[n + 2])) {
@@ -151,21 +175,10 @@
         theLog.Print(CLog::kError, "Partner function requires 4 integer arguments");
         return;
     }
-    CRadio* found[2] = {};
-    bool ok = true;
-    // Both pairs are looked up and logged before deciding, so one run reports every unknown pair,
-    // and members are set only when both exist.
-    for (size_t i = 0; i < 2; ++i) {
-        found[i] = theRadios.Find(ints[2 * i], ints[2 * i + 1]);
-        if (!found[i]) {
-            theLog.Print(CLog::kError, "Partner function specifies unknown station %d radio %d",
-                         ints[2 * i], ints[2 * i + 1]);
-            ok = false;
-        }
-    }
-    if (!ok) return;
-    m_a = found[0];
-    m_b = found[1];
+    const std::vector<CRadio*> radios = FindRadioPairs("Partner function", ints);
+    if (radios.empty()) return;
+    m_a = radios[0];
+    m_b = radios[1];
 }
 
 // For example, {1, 0, 1, 1, 1, 2} makes station 1 radio 0 the main radio, with radios 1 and 2 as
@@ -181,17 +194,8 @@
                      "Alternate active receiver function requires an even number of parameters");
         return;
     }
-    std::vector<CRadio*> radios;
-    for (size_t i = 0; i < ints.size(); i += 2) {
-        CRadio* radio = theRadios.Find(ints[i], ints[i + 1]);
-        if (!radio) {
-            theLog.Print(CLog::kError,
-                         "Alternate active receiver function specifies unknown station %d radio %d",
-                         ints[i], ints[i + 1]);
-            return;
-        }
-        radios.push_back(radio);
-    }
+    const std::vector<CRadio*> radios = FindRadioPairs("Alternate active receiver function", ints);
+    if (radios.empty()) return;
     m_main = radios.front();
     m_receivers.assign(radios.begin() + 1, radios.end());
 }
@@ -202,14 +206,15 @@
         return;
     }
     // Find returns the first scenario with that ID, which is the first in the file both before and
-    // after sorting. An unknown ID stops the loop but keeps those found before it, so IsAlternate
-    // and IsMomentary count only the found ones.
+    // after sorting. The scenarios before the first unknown ID are kept, and the IDs after it are
+    // only checked, so IsAlternate and IsMomentary count only the kept ones.
+    bool ok = true;
     for (int32_t id : ints) {
         CScenario* scenario = theScenarios.Find(id);
         if (!scenario) {
             theLog.Print(CLog::kError, "Scenario function specifies non-existant scenario %d", id);
-            return;
-        }
-        m_scenarios.push_back(scenario);
-    }
-}
+            ok = false;
+        }
+        if (ok) m_scenarios.push_back(scenario);
+    }
+}
